The uploader tests check what a posted batch contains too loosely. The first batch is checked by its size and its third event, and the batch after it only by its first event. The retry test says the same batch is posted again but compares only the event count. The backlog test reads one name out of 250 events. A repeated, swapped or lost event could pass. In these tests, please compare the event names of every batch, in order, with the names that were recorded, because delivering each event in its place is the uploader's job.

The tests describe a batch by a count plus, at most, one event picked by index. In the first-batch test that is a size of 3 and the name at index 2. For the later event it is the name at index 0 with no count at all. The retry loop has just a size of 2, and the backlog test has three sizes and the name at index 49 of the third batch. Reading one element out of a JSON array is an awkward way to ask which events arrived, and it leaves most positions unexamined.

The retry loop shows the cause most clearly. Its failure message says that the same batch is posted again, yet the condition holds for any two events. If the second post carried event1 twice, `Events.size()` would still be 2 and the loop would pass. With the names compared, that post gives event1, event1 against the expected event0, event1, and the check fails at the first element.

The backlog test has the same weakness on a larger scale. Suppose the second request repeated event0 to event99 and the third carried event200 to event249. The sizes would be 100, 100 and 50, and index 49 of the third batch would be event249, so every present check passes although event100 to event199 never arrive. Under the new lines the second batch is compared with event100 to event199, and the mismatch shows at once because event0 stands where event100 belongs.

I want each of these checks to be one comparison of two lists of names. `PostedNames` turns a received batch into its names in posted order, and `RecordedNames` builds the names expected for a run of numbers, with the same prefix-plus-number scheme the tests already use for their events. A vector comparison covers length, order and content together, so the separate size check before the name check in the first-batch test is no longer needed. That comparison stays an `ASSERT_EQ`, because the following line reads the client at index 2 and must not run on a shorter array.

The alternative is to keep the indexing and add more of it, for instance the first and last name of each batch. That would catch the repeated backlog batch, but a swap or a duplicate in the middle would still slip through, and every index would need its own size guard. Comparing whole JSON bodies goes too far the other way: according to the event log's documentation each object also carries a time stamp, which the expected side would have to know. Names are enough here because every event recorded within these tests has a distinct one.

`PostedNames` reads the name with `at`, so an event without that key throws an nlohmann exception, which GoogleTest reports as a failure. I prefer that to substituting an empty string, since the exception says which key is missing. The array check in the first-batch test stays in front of the comparison, so a body of another shape is still reported as such there.

For the later event, the comparison with the single name later0 also settles the count. Today a second request holding later0 followed by some other event passes, because just index 0 is read. The new expectation is a list of one, so an extra event fails it. The assertion that two requests have arrived remains in front and keeps the access to element 1 safe.

In the backlog test I leave the two checks against `MAX_BATCH_EVENTS` in place, because they tie the batch size to the declared limit, which is 100. The name lists then pin where each batch starts: 0, 100 and 200. One cost is that GoogleTest shortens long containers in its output, so a mismatch deep inside a batch of 100 may not be printed in full, though the comparison still fails. The expectations follow from the uploader's contract of sending the log in order and moving on after each accepted batch, so the tests should pass with the program as it stands.

@@ -79,6 +79,27 @@
     std::vector<Received> _received;
 };
 
+// The names that Record gives to count events, beginning with number first: (100, 100) gives
+// event100 to event199.
+std::vector<std::string> RecordedNames(int first, int count, const std::string& prefix = "event") {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i) {
+        names.push_back(prefix + std::to_string(i));
+    }
+    return names;
+}
+
+// The names in one posted batch, in the order they were sent. Comparing them with RecordedNames
+// checks the count, the order and the events at once. An event without a name throws, which fails
+// the test.
+std::vector<std::string> PostedNames(const EventSink::Received& received) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& event : received.Events) {
+        names.push_back(event.at("name").get<std::string>());
+    }
+    return names;
+}
+
 class AnalyticsUploaderTest : public ::testing::Test {
 protected:
     // Numbering restarts at 0 on each call: Record(3) writes event0 to event2, and Record(1,
@@ -132,8 +153,8 @@
     EXPECT_EQ(received[0].Key, KEY);
     EXPECT_EQ(received[0].ContentType, "application/json");
     ASSERT_TRUE(received[0].Events.is_array());
-    ASSERT_EQ(received[0].Events.size(), 3u);
-    EXPECT_EQ(received[0].Events[2]["name"], "event2");
+    // Stops the test on a mismatch, since the next line needs the third event to exist.
+    ASSERT_EQ(PostedNames(received[0]), RecordedNames(0, 3));
     EXPECT_EQ(received[0].Events[2]["client"], "game");
     // The offset counts bytes, not events, so it equals the log's size once all is accepted. The
     // cursor file holds the same number as decimal text.
@@ -144,7 +165,7 @@
     Record(1, "later");
     Pump();
     ASSERT_EQ(_sink.ReceivedSoFar().size(), 2u);
-    EXPECT_EQ(_sink.ReceivedSoFar()[1].Events[0]["name"], "later0");
+    EXPECT_EQ(PostedNames(_sink.ReceivedSoFar()[1]), RecordedNames(0, 1, "later"));
 }
 
 TEST_F(AnalyticsUploaderTest, FailuresAreRetriedWithDoublingDelaysAndNeverLogTheKey) {
@@ -178,7 +199,7 @@
     EXPECT_EQ(uploader.FailedAttempts(), 0);
     EXPECT_EQ(uploader.SentOffset(), _log.Size());
     for (const auto& received : _sink.ReceivedSoFar()) {
-        EXPECT_EQ(received.Events.size(), 2u) << "the same batch is posted again";
+        EXPECT_EQ(PostedNames(received), RecordedNames(0, 2)) << "the same batch is posted again";
     }
 
     EXPECT_EQ(log.Count(engine::ELogLevel::Warning), 2u);
@@ -204,10 +225,11 @@
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].Events.size(), AnalyticsUploader::MAX_BATCH_EVENTS);
     EXPECT_EQ(received[1].Events.size(), AnalyticsUploader::MAX_BATCH_EVENTS);
-    // 250 events go out as 100, 100 and 50, so the last one, event249, sits at index 49 of the
-    // third batch.
-    EXPECT_EQ(received[2].Events.size(), 50u);
-    EXPECT_EQ(received[2].Events[49]["name"], "event249");
+    // 250 events go out as 100, 100 and 50. Each batch goes on where the one before it ended, so
+    // no event is repeated or left out at a boundary.
+    EXPECT_EQ(PostedNames(received[0]), RecordedNames(0, 100));
+    EXPECT_EQ(PostedNames(received[1]), RecordedNames(100, 100));
+    EXPECT_EQ(PostedNames(received[2]), RecordedNames(200, 50));
 }
 
 TEST_F(AnalyticsUploaderTest, ALaterRunSendsOnlyWhatWasNotAcceptedAndSkipsDamagedLines) {
